In the IO assignment tests, mistakes in a table row can go unnoticed. An action with an unknown letter is logged as taken, and one with a missing or malformed number runs with 0 in its place. A stored row that is not a number is likewise read as 0. The confirmation cases ignore whether their scripted presses were taken at all, so a case can pass without reaching the state it is named after. Unreadable actions should show up in the log and not be played, bad stored rows should fail the test, and the confirmation cases should check their presses.

The tests drive the assignment model through short scripts, and `play()` returns one log character per action. At present it cuts each action after its first letter, splits the rest at the dot and converts both parts with `toInt()`. A missing or malformed part becomes 0, and the code continues as if 0 had been written. `ok` starts as true, and no case in the switch handles an unknown letter, so such an action does nothing and is still logged as '.'.

Take "t1", a tick with the box number forgotten. Today x is 1 and y is 0, so `setTicked(1, 0, true)` runs and presses a real box that nobody asked for. On an empty grid of three detections that press should be taken, which gives '.' in the log. With "x1.1" the model is not touched at all, yet the log again says '.'. In both cases the log claims that the script was carried out as written. The comparison of the log therefore cannot expose the mistake, and only the grid might.

I want a separate log character, because '!' already has a meaning: the model refused a press. If I reused it for unreadable actions, a typo in a case that expects a refusal would look like the expected refusal. With '?' the two stay distinct, and "t1" gives '?' while the grid stays as it was. The remaining actions of the script still run, so the log keeps one character per action and the position of the '?' points at the bad one.

The shape of an action depends on its letter: "n" takes one number, "t", "u" and "g" take two, and "r" takes none. I put that check in a small helper, `readAction()`, which fills x and y and returns whether the action is readable. The `ok` argument of `toInt()` tells a written 0 from a failed conversion, which matters because row 0 and box 0 are ordinary values here. Adding only a default case to the existing switch would catch unknown letters, but "t1" and "t1.a" would still press box 0.

The number of parts has to match exactly as well. "u0.0.0" has three parts, and the present code ignores the third one. "r0" carries a number that the reset never uses. Both are more likely slips than intentions, so they count as unreadable. "n" without a number currently calls `setDetectNum(0)`, which the model ignores because counts outside 2..8 have no effect, and it is logged as taken. It becomes '?' too.

The stored column of the rules table has the same weakness. The comment says that it must hold eight numbers, but nothing checks this before the loop indexes `s[d]`, and a part that is not a number becomes row 0, a valid row. I verify the size before the loop and each conversion inside it, and pass the stored text as the failure message. For the size I use `QVERIFY2` with a plain comparison instead of `QCOMPARE`, because the type of `size()` differs between Qt versions and `QCOMPARE` is strict about mixed types.

The confirmation test has the more serious gap, since it drops the result of `play()` altogether. Consider the case "right after reset" with "t0.0 t0.1 t0.2 r". If the model wrongly refused "t0.2", the last detection would never have a row, the store would still be refused, and the case would pass without showing that the reset clears that detection. "t0.0 t0.1" has the same problem: with both presses refused, the expected result is still false. So each row now states its log, and the test compares it before going on. The expected logs are "..", ".." and "....", since each press there fits the rule that rows do not fall as the detection number rises.

Two more points in that test belong to the same problem. The result of `chooseTrigger(0, 1)` is ignored, although the comment above it relies on there being a change that a refused store could wrongly write, so I verify it. The branch after the store also asks `lastDetectionAssigned()` which checks to run, so the model under test selects its own checks. I compare that answer with `accepted` and then branch on `accepted`. The model's documented contract is that storing fails exactly when the last detection has no row, so both comparisons should hold in all three cases.

The new behaviour of `play()` needs a case of its own, and the rules table is a good place because it already compares log, grid, rows and triggers. One row can hold seven unreadable actions followed by a valid "t1.1". The expected log is seven '?' and one '.', and the grid must be the one that "t1.1" alone leaves on three unassigned detections: ".--", ".x.", "--.". The log also shows that none of the seven was played, because a played action leaves '.' or '!' in its place and never '?'.

The existing scripts all have the right shape, so their logs and expectations stay as they are. The comment about `value()` and `toInt()` producing 0 no longer describes what happens and has to go, and both the description of the actions and the comment on the log column need to mention '?'. Nothing outside the tests is affected.

@@ -44,16 +44,36 @@
     return out.join(' ');
 }
 
+// Reads the numbers of one action: "t1.2" gives x = 1 and y = 2, "n5" gives x = 5. False for an
+// unknown letter, and for numbers that are missing, malformed or too many for the letter.
+bool readAction(const QString& a, int& x, int& y)
+{
+    const QStringList ab = a.mid(1).split('.');
+    bool okX = false, okY = false;
+    x = ab.value(0).toInt(&okX);
+    y = ab.value(1).toInt(&okY);
+    switch (a[0].toLatin1()) {
+    case 'n': return okX && ab.size() == 1;
+    case 't':
+    case 'u':
+    case 'g': return okX && okY && ab.size() == 2;
+    case 'r': return a.size() == 1;
+    }
+    return false;
+}
+
 // Actions: "n5" count, "t1.2" tick row 1 box 2, "u1.2" untick, "g0.2" row
-// 0's trigger item 2, "r" reset. A refused press leaves a '!' in the log.
+// 0's trigger item 2, "r" reset. A refused press leaves a '!' in the log, an
+// action that cannot be read a '?'; the latter is not played.
 QString play(IoAssignment& m, const QString& script)
 {
     QString refused;
     for (const QString& a : script.split(' ', Qt::SkipEmptyParts)) {
-        // "t1.2" gives x = 1 and y = 2. "n5" has no second part and "r" no number at all; value()
-        // then returns an empty string, which toInt() turns into 0.
-        const QStringList ab = a.mid(1).split('.');
-        const int x = ab.value(0).toInt(), y = ab.value(1).toInt();
+        int x = 0, y = 0;
+        if (!readAction(a, x, y)) {
+            refused += '?';
+            continue;
+        }
         // Setting the count and resetting report no result, so they are logged as taken; a '!' can
         // come only from 't', 'u' or 'g'.
         bool ok = true;
@@ -88,7 +108,7 @@
     QTest::addColumn<int>("count");          // stored multiDetectCount
     QTest::addColumn<QString>("stored");     // stored detectRow of detections 0..7
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("refused");    // per action: '.' taken, '!' refused
+    QTest::addColumn<QString>("refused");    // per action: '.' taken, '!' refused, '?' unreadable
     QTest::addColumn<QStringList>("grid");
     QTest::addColumn<QString>("rows");       // rowOfDetect of the shown detections
     QTest::addColumn<QString>("triggers");   // triggerInput of the shown rows
@@ -139,6 +159,10 @@
     QTest::newRow("a hidden box cannot be pressed")
         << 2 << "-1 -1 -1 -1 -1 -1 -1 -1" << "t0.2 t2.0" << "!!"
         << QStringList{"..", ".."} << "-1 -1" << "0 0";
+    // Checks play() itself: only the last action is well formed, so only it may change the grid.
+    QTest::newRow("an unreadable action is logged and not played")
+        << 3 << "-1 -1 -1 -1 -1 -1 -1 -1" << "x1.1 t1 t1. t1.a u0.0.0 n r0 t1.1" << "???????."
+        << QStringList{".--", ".x.", "--."} << "-1 1 -1" << "0 0 0";
 }
 
 void TestIoAssignment::rules()
@@ -151,8 +175,12 @@
     // The column has to hold eight numbers, because the loop below indexes all eight whatever the
     // count is.
     const QStringList s = stored.split(' ');
-    for (int d = 0; d < 8; ++d)
-        p.detectRow[d] = s[d].toInt();
+    QVERIFY2(s.size() == 8, qPrintable(stored));
+    for (int d = 0; d < 8; ++d) {
+        bool isNumber = false;
+        p.detectRow[d] = s[d].toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(stored));
+    }
     IoAssignment m;
     m.load(p);
     QFETCH(QString, refused);
@@ -200,10 +228,11 @@
 void TestIoAssignment::confirm_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("refused");    // the log of play(), as in rules_data()
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("last detection unassigned") << "t0.0 t0.1" << false;
-    QTest::newRow("only the first unassigned") << "t0.1 t1.2" << true;
-    QTest::newRow("right after reset") << "t0.0 t0.1 t0.2 r" << false;
+    QTest::newRow("last detection unassigned") << "t0.0 t0.1" << ".." << false;
+    QTest::newRow("only the first unassigned") << "t0.1 t1.2" << ".." << true;
+    QTest::newRow("right after reset") << "t0.0 t0.1 t0.2 r" << "...." << false;
 }
 
 void TestIoAssignment::confirm()
@@ -217,15 +246,20 @@
     p.rowCutMode[7] = 1;
     IoAssignment m;
     m.load(p);
-    play(m, script);
+    // A press that is not taken could leave the last detection unassigned by accident, and the
+    // store would then be refused for the wrong reason.
+    QFETCH(QString, refused);
+    QCOMPARE(play(m, script), refused);
     // These changes come after the script so that a refused store has something it could wrongly
     // write; out must then still equal p.
     m.setCutMode(1, 2);
-    m.chooseTrigger(0, 1);
+    QVERIFY(m.chooseTrigger(0, 1));
     WizardPara out = p;
     QFETCH(bool, accepted);
     QCOMPARE(m.store(out), accepted);
-    if (!m.lastDetectionAssigned()) {
+    QCOMPARE(m.lastDetectionAssigned(), accepted);
+    // The table, not the model under test, decides which checks follow.
+    if (!accepted) {
         QVERIFY(out == p);
         return;
     }
